IgnoresATapThatAnotherClientOfTheBusSends can pass even when the adapter accepts the impostor's tap, because that tap looks the same as the service's own. Make the test fail whenever the forged tap is what gets through, so that it really guards the sender check.

The test sends `ActionInvoked` twice with the same `shownId`, first from `impostor` and then from `serviceBus_`, waits until `taps` is non-empty and expects one entry. Both signals refer to notification 6, so the recorded tap does not say who sent it. If the adapter took the impostor's signal and then forgot the id, the genuine signal would find nothing and the size would still be 1. The wait also ends at the first tap, so a second one might not have arrived when the size is read.

The cure is to give each sender its own notification. The impostor taps notification 6, the service taps a new notification with id 20, and the test also expects the first tap to carry id 20. With an adapter that accepts the forgery, the present lines can see a single tap for 6 and pass, whereas the new ones see 6 at the front and fail. With an adapter that ignores it, the list holds just 20. I could instead pause after the forged signal and check that `taps` is empty, but that depends on a guessed delay and proves nothing if the signal is slow.

Order matters, because the signals leave on different connections. A blocking `isServiceRegistered` call on `serviceBus_` makes the bus take the earlier `Notify` replies before the forged signal, so that signal is not dropped merely because its id is still unknown. The same call on `impostor` makes the bus take the forged signal before the genuine one. An accepted forgery therefore reaches the adapter first. The adapter probably handles replies and signals in arrival order, which the single genuine signal already relies on today.

I wait for the second notification by checking that `server_.shown` has two entries, which holds even if the call arrives before the wait starts. The new checks near the end use `EXPECT`, so a failure there still reaches the line that disconnects `impostor`. For the same reason I read the first tap with `value(0)`, which is safe on an empty list and yields id 0, a clear mismatch with 20.

@@ -198,16 +198,26 @@
     kestro::testing::runTask(
         service->schedule({6, "t", "b", "https://127.0.0.1/x", QDateTime::currentDateTimeUtc()}));
     ASSERT_TRUE(notified.wait(kDbusWaitMs));
-    const uint shownId = server_.shown[0].id;
+    const uint forgedId = server_.shown[0].id;
+    // Each sender taps a notification of its own, so a tap tells whose signal was taken.
+    kestro::testing::runTask(
+        service->schedule({20, "t", "b", "https://127.0.0.1/y", QDateTime::currentDateTimeUtc()}));
+    ASSERT_TRUE(waitFor([&] { return server_.shown.size() == 2; }));
+    const uint genuineId = server_.shown[1].id;
 
     QDBusConnection impostor =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
     ASSERT_TRUE(impostor.isConnected());
-    sendActionInvoked(impostor, shownId, QStringLiteral("default"));
-    // The impostor's signal went out before the real one; only the real one counts.
-    sendActionInvoked(serviceBus_, shownId, QStringLiteral("default"));
+    // A blocking call returns once the bus has taken all that its connection sent before. So the
+    // Notify replies pass the bus first, then the impostor's signal, then the real one.
+    EXPECT_TRUE(serviceBus_.interface()->isServiceRegistered(serviceName_).value());
+    sendActionInvoked(impostor, forgedId, QStringLiteral("default"));
+    EXPECT_TRUE(impostor.interface()->isServiceRegistered(serviceName_).value());
+    sendActionInvoked(serviceBus_, genuineId, QStringLiteral("default"));
     EXPECT_TRUE(waitFor([&] { return !taps.isEmpty(); }));
     EXPECT_EQ(taps.size(), 1);
+    // Had the impostor's signal counted, its tap with the id 6 would be the first.
+    EXPECT_EQ(taps.value(0).id, 20);
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
